When the user picks a new desktop picture, ensureNonQuvioWallpaper deletes the saved copy of the former one before it knows that the new one can be saved. If the new file cannot be read or the write fails, the user is left with no saved picture. An empty file even replaces a good copy. The saved picture can also end up beside a source record that belongs to an earlier picture, so a later restore may show the wrong one. A failed replacement should leave the former picture and its record in place and still answer false.

The saved own picture is what lets the app give the desktop back to the user, so losing it is the worst thing this code can do. Today ensureNonQuvioWallpaper does risk it. Once it has decided that the user chose a new picture, it calls QFile::remove(target), and only afterwards looks for a source, reads it and writes it. Each of those later steps can fail, and by then there is nothing to fall back on.

The failure is easy to reach, because the mark check answers false on any error. A file that exists but cannot be opened therefore counts as unmarked, which means it counts as the user's own. That is a sensible answer for the check, but it leads an unreadable picture straight to the removal.

Take a saved copy made from C:/pics/lake.jpg, and a desktop that now names D:/new/sea.jpg, a file our process may not open. At present the names differ, the check answers false, and the saved copy is deleted. getNonQuvioWallpaper then returns sea.jpg, readWallpaperFile throws, and the function logs the error and returns false. The lake picture is gone from our folder, while the record still names it. With the new order, ownPictureBytes throws before anything in "original/" has changed. The answer is still false, but the saved lake picture and its record are both intact.

The core of the solution is therefore the order of work: get the complete new content into memory first, then replace the file. No backup copy is needed for this, because corekit::writeFileReplacing already writes beside the target and renames over it, and it promises that the old file is untouched on failure. The explicit removal only defeats that promise, so it can simply go.

To prepare the content separately from writing it, I move the reading and the Windows 7 transcoding into ownPictureBytes. _copyWithWin7JpgTranscode then becomes a write of that result, so the wallpaper listener, which calls it directly, gets the same bytes as before: a JPEG at quality 90 on Windows 7, or the source's own bytes elsewhere and whenever Qt cannot decode them. Keeping one function for both paths also prevents the two from drifting apart.

Reading needs two refinements. QFile::readAll returns whatever it got before an error, so a read that breaks off half way looks like a complete picture. readWallpaperFile now checks f.error() after the read and throws in that case. This also applies to _copyWithWin7JpgTranscode, which already throws for a source that cannot be opened, so its callers have no new kind of failure to deal with.

The second refinement concerns an empty file. With a 0-byte D:/new/blank.png on the desktop and a good saved copy, the present code reads an empty array without an error, writes 0 bytes over the target and returns true. Under the new lines the same input throws "文件为空" before the write, so the good copy stays and the answer is false. I limit this to replacements. On a first save there is no picture to protect, and I would rather not change that result here.

I considered also requiring that the new bytes decode as an image. I decided against it, because the copy path deliberately keeps bytes that Qt cannot decode, and a desktop may well show a format that this Qt build does not know. Refusing such a picture would keep an outdated copy in place of the user's real choice.

There is a second, smaller hazard in the same place. After the removal the code calls getNonQuvioWallpaper, which asks the desktop again. If the answer changes in between, the search can move on to other candidates and even end with no source, and then the black fallback takes the place of the user's picture. The path that has just been tested is the right one to save, so I use it directly when replacing. The full search remains for the case where no saved copy exists. I keep the log line about an unmarked current picture, so the log tells the same story.

The saved picture also has a companion, the source record, and the two must agree. At present the picture is written first and recordOwnSource follows, and a failed record is only logged. The new picture then sits beside the former source. On Windows 7 the restore passes the copy as transcoded, and by the contract of pictureForSavedCopy its size is then not compared, so the earlier file can be shown again. If the former record is the empty one of the black fallback, the system default is restored instead of the user's picture.

replaceOwnPicture closes this gap by taking the record away before the picture is replaced. A missing record has a defined meaning, namely that the saved copy itself is shown, so an interruption between the steps does not leave a misleading pair. If the picture write fails, the former record is written back beside the untouched former picture and the exception continues to the caller. A simpler scheme would delete the old record only after the new one fails to be written, but a process ended between the two writes would still leave the wrong pair behind.

createFallbackBackgroundImage writes the same kind of pair, with an empty source, so it goes through the same helper. It still returns its path and still throws on a failed write. recordOwnSource is also called on its own by the listener, so there a failed write now drops whatever older record remains. It still only logs and does not report the failure, which keeps its contract.

These helpers live in the anonymous namespace and reach the manager through its public recordOwnSource and sourceRecordPath, so the class interface does not change. For callers, the visible differences are that the former saved picture survives a false answer, that replacing it with an empty file now gives false instead of true, and that a record which cannot be rewritten disappears. The handler adds a log line naming the kept copy, because a bare failure message would leave open what happened to it.

Tests should first save one picture, then point the desktop at an unmarked file that cannot be opened, and expect false with the saved bytes and the record unchanged. The same expectation holds for an empty file. A normal change of picture should give true, the new bytes and the new absolute source. A further case can make the record path impossible to write and expect true with no former source left. Finally, _copyWithWin7JpgTranscode should still give a JPEG under setWindows7ForTests(true).

@@ -2,6 +2,8 @@
  * Saves the user's own desktop picture before a composed image replaces it, and later puts that
  * picture or a system default back. Saving runs through ensureNonQuvioWallpaper, which picks a
  * source that does not carry our mark, copies it into "original/" and records where it came from.
+ * The new content is complete in memory before the former copy is touched, and the former record is
+ * taken away before the picture changes, so a failed save leaves the former pair in place.
  * Setting runs through setAsDesktopWallpaper, which uses that record to turn the saved copy back
  * into the picture to show, then takes the Windows 7 road or the general platform backend. The
  * saved file's name and encoding depend on the Windows 7 answer, so saving and restoring must see
@@ -92,16 +94,73 @@
         throw std::runtime_error((path + QStringLiteral(": ") + error).toStdString());
 }
 
-// An unreadable file throws, whereas an empty one gives an empty array.
+// An unreadable file throws, and so does one whose reading breaks off part way, whereas an empty
+// one gives an empty array.
 QByteArray readWallpaperFile(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // readAll hands back what it got before an error, which would otherwise pass for the whole
+    // picture.
+    if (f.error() != QFileDevice::NoError)
+        throw std::runtime_error((path + QStringLiteral(": ") + f.errorString()).toStdString());
+    return bytes;
 }
 
 QString managerErrorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// What the saved copy of this source holds: a JPEG on Windows 7, elsewhere the file's own bytes.
+// It only reads and encodes, so a caller has the whole new content in hand before it touches the
+// former copy. An unreadable source throws.
+QByteArray ownPictureBytes(const QString& source)
+{
+    const QByteArray bytes = readWallpaperFile(source);
+    if (Win7Wallpaper::isWindows7OrLater()) {
+        // Bytes that Qt cannot decode give a null image and an empty JPEG, and control then falls
+        // through to the plain bytes below.
+        const QByteArray jpeg = encodeWallpaperImage(QImage::fromData(bytes), "JPEG", 90);
+        if (!jpeg.isEmpty())
+            return jpeg;
+    }
+    // Kept as it is, whatever the name says: readers tell the format from the content.
+    return bytes;
+}
+
+// Removes the source record and gives back what it held; none when there is no readable record.
+// An empty array is a real answer, the sign of the black fallback.
+std::optional<QByteArray> takeSourceRecord(const QString& record)
+{
+    QFile f(record);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray source = f.readAll();
+    f.close();
+    // Not fatal: the new record is written over the old one in any case.
+    if (!f.remove())
+        LogUtils::i(QStringLiteral("移除原始壁纸来源记录失败: ") + f.errorString());
+    return source;
+}
+
+// Puts a new own picture and its source in place of the former pair; target is the saved copy's
+// path. The record goes first, because a restore without a record shows the saved copy itself: an
+// interruption between the steps then does not pair the new picture with the former source.
+// A failed write throws, with the former picture untouched and its record put back.
+void replaceOwnPicture(const WinWallpaperMag& mag, const QString& target, const QByteArray& bytes, const QString& source)
+{
+    const QString record = WinWallpaperMag::sourceRecordPath();
+    const std::optional<QByteArray> former = takeSourceRecord(record);
+    try {
+        writeWallpaperOrThrow(target, bytes);
+    } catch (const std::exception&) {
+        QString error;
+        if (former && !corekit::writeFileReplacing(record, *former, &error))
+            LogUtils::i(QStringLiteral("恢复原始壁纸来源记录失败: ") + error);
+        throw;
+    }
+    mag.recordOwnSource(source);
+}
 
 } // namespace
 
@@ -387,12 +446,16 @@
 
 // An existing saved picture is replaced only when the desktop shows an existing, unmarked file
 // with another name, meaning the user has chosen a new picture. In the other cases it is kept, or
-// made if it is missing.
+// made if it is missing. A replacement that fails leaves the former picture and its record as they
+// were, and the answer is false.
 bool WinWallpaperMag::ensureNonQuvioWallpaper() const
 {
+    // Declared outside the try block, as the handler tells what became of the former picture.
+    bool replacing = false;
     try {
         const QString target = getTargetPath();
         LogUtils::i(QStringLiteral("目标壁纸路径: ") + target);
+        std::optional<QString> source;
         if (QFileInfo::exists(target)) {
             const QString current = getCurrentWallpaperPath();
             // Compares names only, not folders. An empty current path does not match here and is
@@ -407,12 +470,16 @@
                 LogUtils::i(QStringLiteral("当前系统壁纸为Quvio壁纸或不存在，保留original: ") + target);
                 return true;
             }
-            // From here the old copy is gone and a new one is made from the picture found below.
-            QFile::remove(target);
+            // The path just tested is the one to save. Asking the desktop again could name another
+            // picture or none, and none would put the black picture over the user's. The former
+            // copy stays where it is until the new content is written over it.
+            LogUtils::i(QStringLiteral("当前系统壁纸不是Quvio壁纸: ") + current);
+            replacing = true;
+            source = current;
         } else {
             LogUtils::i(QStringLiteral("目标文件不存在，需要创建"));
+            source = getNonQuvioWallpaper();
         }
-        const auto source = getNonQuvioWallpaper();
         // Reached when each candidate is missing or marked. The black picture is written to the
         // same path as target, and its empty source record tells it apart from a real picture.
         if (!source) {
@@ -420,14 +487,21 @@
             LogUtils::i(QStringLiteral("已创建兜底纯色壁纸: ") + target);
             return true;
         }
-        _copyWithWin7JpgTranscode(*source, target);
-        // Comes after the copy, which throws on failure, so the record is not changed to a picture
-        // that was never saved. A failed record is only logged and the result stays true.
-        recordOwnSource(*source);
+        // Throws for an unreadable source, before anything in "original/" has changed.
+        const QByteArray bytes = ownPictureBytes(*source);
+        // An empty file reads without an error but holds no picture, so it must not take the place
+        // of one. A first save has no former picture to protect and goes on.
+        if (replacing && bytes.isEmpty())
+            throw std::runtime_error((*source + QStringLiteral(": 文件为空")).toStdString());
+        // Throws when the picture cannot be written, so the source of a picture that was never
+        // saved is not recorded. A failed record is only logged and the result stays true.
+        replaceOwnPicture(*this, target, bytes, *source);
         LogUtils::i(QStringLiteral("已保存非Quvio壁纸到: ") + target);
         return true;
     } catch (const std::exception& e) {
         LogUtils::i(QStringLiteral("确保非Quvio壁纸失败: ") + managerErrorText(e));
+        if (replacing)
+            LogUtils::i(QStringLiteral("替换失败，保留原有original: ") + savedCopyPath());
         return false;
     }
 }
@@ -463,10 +537,9 @@
     // Must stay the same path as savedCopyPath, because desktopPictureFor recognises the saved
     // picture by that path.
     const QString path = folder + (win7 ? QStringLiteral("/TranscodedWallpaper.jpg") : QStringLiteral("/TranscodedWallpaper.png"));
-    writeWallpaperOrThrow(path, bytes);
     // The empty source marks this file as the fallback, so a later restore brings back the system
     // default rather than a black desktop.
-    recordOwnSource(QString());
+    replaceOwnPicture(*this, path, bytes, QString());
     LogUtils::i(QStringLiteral("兜底纯色壁纸已生成: ") + path);
     return path;
 }
@@ -475,17 +548,7 @@
 {
     // The source is read in full before anything is written, so an unreadable source throws with
     // the target untouched.
-    const QByteArray bytes = readWallpaperFile(source);
-    if (Win7Wallpaper::isWindows7OrLater()) {
-        // Bytes that Qt cannot decode give a null image and an empty JPEG, and control then falls
-        // through to the plain copy below.
-        const QByteArray jpeg = encodeWallpaperImage(QImage::fromData(bytes), "JPEG", 90);
-        if (!jpeg.isEmpty()) {
-            writeWallpaperOrThrow(target, jpeg);
-            return;
-        }
-    }
-    // Kept as it is, whatever the name says: readers tell the format from the content.
+    const QByteArray bytes = ownPictureBytes(source);
     writeWallpaperOrThrow(target, bytes);
 }
 
@@ -542,8 +605,14 @@
     // source stays empty, as that is the fallback's sign.
     const QString absolute = source.isEmpty() ? QString() : QFileInfo(source).absoluteFilePath();
     QString error;
-    if (!corekit::writeFileReplacing(sourceRecordPath(), absolute.toUtf8(), &error))
-        LogUtils::i(QStringLiteral("记录原始壁纸来源失败: ") + error);
+    const QString record = sourceRecordPath();
+    if (corekit::writeFileReplacing(record, absolute.toUtf8(), &error))
+        return;
+    LogUtils::i(QStringLiteral("记录原始壁纸来源失败: ") + error);
+    // A record still there names the source of an earlier picture. Without one a restore shows the
+    // saved copy itself, which is the right picture.
+    if (QFileInfo(record).isFile() && QFile::remove(record))
+        LogUtils::i(QStringLiteral("已移除过期的来源记录: ") + record);
 }
 
 QString WinWallpaperMag::desktopPictureFor(const QString& path) const
